A selection requested close to either end of the recording can come out narrower than the 100 frames that setSelection otherwise guarantees. In a file of 4000 frames, asking for 3950 to 3960 selects just 50 frames. When such a request overlaps the file, the selection should still be 100 frames wide, or cover the whole file if that is shorter, so that playback gets a usable range.

setSelection widens a narrow request to MinimumSelection first and limits it to the file afterwards. Nothing looks at the width again after the limits are applied, so the guarantee holds only where neither end of the file gets in the way. The declaration promises at least 100 frames, ordered and clipped to the file, and the comment on the constant says that a selection is never narrower. The cut breaks both statements, and the short range then goes to the time ruler's marker pair and to the play range.

Take a file of 4000 frames and a request of 3950 to 3960. The present code widens it to 3950 to 4050, cuts the end to 4000 and stores 50 frames. With the new code the cut range is moved back to start at 3900, so the result is 3900 to 4000. At the other end, -50 to -20 is widened to -50 to 50 and cut to 0 to 50 today, and it becomes 0 to 100. A wide request can suffer as well: 3950 to 9000 needs no widening, yet it is also cut to 50 frames, and it now gives 3900 to 4000.

I restore the width after the cut instead of choosing a better direction in the first widening. That step works on the raw request, where the drag direction matters, and it does not touch wide requests that lose most of their length to the file limits. A check after the cut covers both kinds of request with one rule. The rule pulls the start back to at most frames - MinimumSelection, but not below 0, and then sets the end 100 frames later, limited to the file. Taking the start first also avoids adding 100 to a start that lies near the largest int. I put the rule into a small helper beside the constant, because the constant's comment has to explain the exception for short files anyway.

Some results must not move. A request that starts past the end, such as 5000 to 5100, is still dropped before the helper runs, so the old selection stays. A request that only touches the file's edge, such as 4000 to 4100, is cut to an empty range today. I leave that as it is, because no frame of the file was asked for and turning it into a selection would be a separate decision. A range that is still at least 100 frames wide after the cut passes through unchanged, so 1000 to 1020 still gives 1000 to 1100.

A test should pin down both ends of a 4000-frame file with the narrow requests above, as well as the wide request 3950 to 9000. It should also use a file of 60 frames, where a request of 10 to 20 gives 10 to 60 today and 0 to 60 afterwards. The dropped request and the one that only touches the edge belong in it too, so that the new rule does not spread to them. The marker pair and the play range receive the same range object, so it is worth checking that they agree.

@@ -27,8 +27,21 @@
 constexpr double AccelerationStep = 1.025;
 // The first command starts at factor 1, so it takes 131 more without a pause to reach this limit.
 constexpr double AccelerationLimit = 25.0;
-// A selection is never narrower than this.
+// A requested selection that overlaps the file is never narrower than this, unless the file itself
+// is shorter.
 constexpr int MinimumSelection = 100;
+
+// Gives a range that was cut to a file of `frames` frames its minimum width back, by growing it
+// away from the end of the file that cut it. In a file of 4000 frames, 3950 to 4000 becomes 3900
+// to 4000 and 0 to 50 becomes 0 to 100; a file of 60 frames gives 0 to 60.
+FrameRange restoreMinimumWidth(const FrameRange& cut, int frames)
+{
+    // An empty range holds no frame of the file, so there is nothing to grow from.
+    if (cut.isEmpty() || cut.length() >= MinimumSelection)
+        return cut;
+    const int start = std::max(0, std::min(cut.start, frames - MinimumSelection));
+    return FrameRange(start, std::min(frames, start + MinimumSelection));
+}
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, and steps of equal size forward and
 // back stay symmetrical.
@@ -170,18 +183,21 @@
     int end = requested.end;
     // Widening keeps the start and the drag direction: 5000 to 5020 becomes 5000 to 5100, while
     // 5020 to 5000 becomes 5020 to 4920 and is swapped below. A request of zero width grows to the
-    // right.
+    // right. Near the ends of the file the start can still move, see below.
     if (std::abs(end - start) < NavDetail::MinimumSelection)
         end = end < start ? start - NavDetail::MinimumSelection : start + NavDetail::MinimumSelection;
     if (end < start)
         std::swap(start, end);
+    const int frames = fileFrames(*current);
     start = std::max(start, 0);
-    end = std::min(end, fileFrames(*current));
+    end = std::min(end, frames);
     // A request that starts past the end of the file is dropped and the old selection stays: in a
     // file of 4000 frames, 5000 to 5100 is cut to 5000 to 4000.
     if (end < start)
         return;
-    const FrameRange range(start, end);
+    // The cut can leave less than the minimum, also of a wide request: in the same file both 3950
+    // to 3960 and 3950 to 9000 come out as 3950 to 4000 here, and are selected as 3900 to 4000.
+    const FrameRange range = NavDetail::restoreMinimumWidth(FrameRange(start, end), frames);
     current->viewData()->timeRange.setMarkerPair(range, edgeCode, margin);
     if (playback)
         playback->setPlayRange(current, range);
